Choosing the help item can do nothing at all. When the help document has no name, is missing, cannot be opened, or raises an error on the way, the program returns without a word, and the user cannot tell a broken installation from a slow viewer. In each of those cases the program should say why and show a short built-in guide to the main window, without blocking work. The guide should close when the document opens later, and go away at shut-down. The help item also needs a readable title when the resources supply none.

OpenHelp has four ways to fail, and all of them are silent. An empty name from the string list returns, a path that IsFileValid rejects returns, an exception falls into an empty catch block, and the bool that GT::OpenByShell answers is dropped. In each case the user chooses a menu item and sees nothing. That is a poor answer from the one command people use when they are already stuck.

The simplest repair would be a stop box with the reason, in the way CTextDialog reports other failures. I do not think that is enough, because the user wanted help and would get only an apology. The main window has few parts: a card menu, a bank menu, pads and three buttons. A guide to them is short enough to live in the program, where it cannot go missing with the resources. So the reason and the guide belong together, in one window.

I want that window to be non-modal. A guide is read beside the thing it describes, and a modal one would stop the user from trying what it says. It also matters for automated runs: a modal loop without anyone to press a button would never end, whereas show() returns at once. For that reason I do not need the HasDisplay check here, and a test on the offscreen platform can still find the window and read its text.

The work splits into two questions: whether the document opened, and what to show if it did not. OpenHelpDocument answers the first by returning an empty string on success and a sentence on failure. It keeps the present order of steps, so a healthy installation still reads the name, resolves the path, checks the file and hands it to the shell. OpenHelp then only decides between hiding the guide and showing it.

Take a string list whose second item is "Manual.pdf", with no such file among the resources. Today IsFileValid answers false and OpenHelp returns, so the screen does not change. With the new code the guide opens, and its text begins with: The help document "Manual.pdf" is missing or unreadable. The line about the guide taking its place follows, and then the topics.

Now take the same name with the file present, but with no application that can open it. Today OpenByShell answers false and nobody looks at the answer. With the new code the first sentence becomes: No application opened the help document "Manual.pdf". I can only be as accurate as that bool, though. If a launcher starts and fails later, OpenByShell probably still answers true, and then no guide appears.

I put the document's name in these sentences and not its path. What GetResourcePath gives for a resource that does not exist still has to be checked, and if it were an empty string the message would end in nothing. The name is known to be non-empty at that point, so it always tells the user which file to look for. An exception is worded through Describe, which already turns an exception_ptr into text for start-up failures.

The guide is a CWindow with a read-only QPlainTextEdit and a Close button. I prefer the text widget to a CCaption because the content is longer than the window and has to scroll, and because plain text cannot mistake a file name for markup. The button reaches the window through LinkListenerToControls and ListenToMessage, with the pane id as its message, which is the convention the main window follows for its own controls.

Keys need some care. Escape in the main window quits the application, so the guide has to take Escape itself and do no more than hide. The about box already treats Escape, Return and Enter as its close keys, and I want the same three here. I move that condition into IsDismissKey and let both windows call it, so the about box accepts exactly the keys it accepts now.

Lifetime is the next question. The application class has no member for this window, and I do not want to change its header for it. The guide is therefore created with the main window as its Qt parent and found again by a walk over the top-level widgets, as FindMainWindow does. A second failed request reuses the same window, replaces its reason and raises it, so guides do not pile up. OpenHelp is public and can be called while no main window exists, in which case the guide has no parent, so Shutdown deletes it explicitly. It does so before the main window, while both pointers are still good.

There is a stale state to avoid as well. If the document is restored while the guide is open, the next request opens the real one, and the guide would still claim that it is missing. On success OpenHelp therefore hides the guide if there is one. Hiding is sufficient, because the next failure writes a new reason before showing it again.

OpenHelp swallows every exception today, and callers may rely on that. OpenHelpDocument catches its own, and the window work runs inside UL::Guarded, the same barrier the start-up box uses. A failure to build the guide should therefore not escape into the menu command.

The same missing string list harms the menu itself. StartUp passes item 1 of the list straight to AddMenu, so an empty string gives a help item without text, and the user would not even find the guide. GetHelpItemText falls back to the application name followed by "Help", which is also the guide's title. When the list does supply a text, that text is used as it is. The guide's own wording comes from what I know of the main window, and its sentences about importing and deleting should be checked against those commands.

A test should request help with the document absent, find one top-level window whose text names the document, and request it again to see that there is still only one. It should send Escape to the guide and check that the guide is hidden while the main window stays visible. It should also call Shutdown with the guide open and check that no such window is left. A case with an empty string list should pin the fallback title, and one with a working document should check that no guide is shown.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QPlainTextEdit>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,6 +17,7 @@
 #include "UL/Com/StringList.h"
 #include "UL/Com/TextDialog.h"
 #include "UL/Linux/Barrier.h"
+#include "UL/Linux/Broadcaster.h"
 #include "UL/Linux/BundleIconView.h"
 #include "UL/Linux/Controls.h"
 #include "UL/Linux/DialogHandler.h"
@@ -30,6 +32,15 @@
 UL::PaneIDT const kPaneIcon = UL::FourCharCode("ICON");
 // The Help menu's id, as the system's help menu is numbered.
 std::int32_t const kHelpMenuId = -16490;
+// The built-in guide's panes; the button's message is its id.
+UL::PaneIDT const kPaneGuideText = UL::FourCharCode("GTxt");
+UL::PaneIDT const kPaneGuideClose = UL::FourCharCode("GCls");
+
+// The keys that close the about box and the built-in guide.
+bool IsDismissKey(UL::CKeyPress const& key)
+{
+    return key.IsEscape() || key.mKey == Qt::Key_Return || key.mKey == Qt::Key_Enter;
+}
 
 // The about box: the icon, the program's name, the version caption (whose
 // resource text is the prefix of the version) and an OK button. Its close
@@ -62,12 +73,101 @@
 
     bool HandleKeyPress(UL::CKeyPress const& key) override
     {
-        if (key.IsEscape() || key.mKey == Qt::Key_Return || key.mKey == Qt::Key_Enter) {
+        if (IsDismissKey(key)) {
             AttemptClose();
             return true;
         }
         return UL::CWindow::HandleKeyPress(key);
     }
+};
+
+// One section of the built-in guide.
+struct CHelpTopic {
+    char const* mTitle;
+    char const* mText;
+};
+
+// The built-in guide: the parts of the main window in the order a user meets
+// them. It is compiled in, so that it is there when the resources are not.
+CHelpTopic const kHelpTopics[] = {
+    {"Choosing a card",
+        "The card menu lists the mounted volumes. A card that is inserted or removed while the program runs "
+        "joins or leaves the menu by itself."},
+    {"Choosing a bank",
+        "The bank menu selects the bank whose pads the window shows."},
+    {"Pads",
+        "Click a pad to make it the current pad. While the sound of a pad plays, the current pad blinks."},
+    {"Importing",
+        "Import brings a sound file into the current pad. The File menu also holds a command that converts "
+        "a card."},
+    {"Deleting",
+        "Delete removes the sound of the current pad from the card."},
+    {"Leaving the program",
+        "Exit, the Escape key and the close box of the main window leave the program. The main window opens "
+        "at the same place next time. In this guide, Escape, Return and Enter close the guide only."},
+    {"Version",
+        "The about item of the Help menu shows the version. Hold the Meta key while the box opens to see the "
+        "build number too."},
+};
+
+// The guide's title, also the Help item's text when the resources have none.
+std::string GetHelpTitle()
+{
+    return QCoreApplication::applicationName().toStdString() + " Help";
+}
+
+// The guide's whole text: why the document is not shown, then the topics.
+std::string ToGuideText(std::string const& reason)
+{
+    std::string text = reason + "\nThis short guide takes its place.";
+    for (CHelpTopic const& topic : kHelpTopics) {
+        text += std::string("\n\n") + topic.mTitle + "\n" + topic.mText;
+    }
+    return text;
+}
+
+// The built-in guide, shown when the help document cannot be opened. It is
+// not modal: the user can follow it in the main window. Closing hides it.
+class CGuideWindow : public UL::CWindow, public UL::IListener {
+public:
+    CGuideWindow(UL::CCommander* superCommander, QWidget* parent)
+        : UL::CWindow(superCommander, parent), mText(new QPlainTextEdit())
+    {
+        SetDescriptor(GetHelpTitle());
+        SetContentSize(420, 340);
+        mText->setReadOnly(true);
+        AddPane(kPaneGuideText, mText, GT::CRectT<std::int32_t>(10, 10, 410, 290));
+        UL::CPushButton* const close = new UL::CPushButton(kPaneGuideClose, "Close");
+        close->setDefault(true);
+        AddPane(kPaneGuideClose, close, GT::CRectT<std::int32_t>(170, 300, 250, 328));
+        LinkListenerToControls(this);
+        // Fixed panes, as in the about box.
+        layout()->setSizeConstraint(QLayout::SetFixedSize);
+    }
+
+    void SetReason(std::string const& reason)
+    {
+        mText->setPlainText(QString::fromStdString(ToGuideText(reason)));
+    }
+
+    void ListenToMessage(UL::MessageT message, void*) override
+    {
+        if (message == kPaneGuideClose) {
+            AttemptClose();
+        }
+    }
+
+    bool HandleKeyPress(UL::CKeyPress const& key) override
+    {
+        if (IsDismissKey(key)) {
+            AttemptClose();
+            return true;
+        }
+        return UL::CWindow::HandleKeyPress(key);
+    }
+
+private:
+    QPlainTextEdit* mText;
 };
 
 // The state-bitmap factory of the program's bitmap folder, which remembers
@@ -119,6 +219,65 @@
 {
     QString const platform = QGuiApplication::platformName();
     return !platform.isEmpty() && platform != "offscreen" && platform != "minimal";
+}
+
+// The Help item's text from the resources, or the guide's title without one:
+// an item without text could not be found in the menu.
+std::string GetHelpItemText()
+{
+    std::string const text = UL::GetIndString(UL::kStringListHelp, 1);
+    if (text.empty()) {
+        return GetHelpTitle();
+    }
+    return text;
+}
+
+// Opens the help document with its default application. Empty on success,
+// else a sentence for the user that says why it did not open.
+std::string OpenHelpDocument()
+{
+    try {
+        std::string const name = UL::GetIndString(UL::kStringListHelp, 2);
+        if (name.empty()) {
+            return "The program's resources name no help document.";
+        }
+        std::string const path = GT::GetResourcePath(name);
+        if (!GT::IsFileValid(path)) {
+            return "The help document \"" + name + "\" is missing or unreadable.";
+        }
+        if (!GT::OpenByShell(path)) {
+            return "No application opened the help document \"" + name + "\".";
+        }
+    } catch (...) {
+        return "The help document could not be opened: " + Describe(std::current_exception());
+    }
+    return std::string();
+}
+
+// The built-in guide, shown or hidden, or null when none was made.
+CGuideWindow* FindGuideWindow()
+{
+    for (QWidget* const widget : QApplication::topLevelWidgets()) {
+        if (CGuideWindow* const window = dynamic_cast<CGuideWindow*>(widget)) {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the one guide window with the reason, making it the first time. The
+// owner may be null.
+void ShowGuideWindow(UL::CCommander* superCommander, QWidget* owner, std::string const& reason)
+{
+    CGuideWindow* window = FindGuideWindow();
+    if (window == nullptr) {
+        window = new CGuideWindow(superCommander, owner);
+        UL::CenterOnOwner(window, owner);
+    }
+    window->SetReason(reason);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -196,7 +355,7 @@
     CMainWindow* const window =
         UL::ThrowIfNil(dynamic_cast<CMainWindow*>(UL::CWindow::CreateWindow(CMainWindow::kWindowResourceId, this)));
     window->AddMenu("&Help", {
-                                 {UL::GetIndString(UL::kStringListHelp, 1), GetHelpCommand(), ""},
+                                 {GetHelpItemText(), GetHelpCommand(), ""},
                                  {"&About QX Card Utility", UL::kCommandAbout, ""},
                              });
     window->SetVolumes(mVolumes.get());
@@ -273,18 +432,18 @@
 
 void CTrellinApp::OpenHelp()
 {
-    try {
-        std::string const name = UL::GetIndString(UL::kStringListHelp, 2);
-        if (name.empty()) {
+    std::string const failure = OpenHelpDocument();
+    UL::Guarded([this, &failure] {
+        if (!failure.empty()) {
+            ShowGuideWindow(this, FindMainWindow(), failure);
             return;
         }
-        std::string const path = GT::GetResourcePath(name);
-        if (!GT::IsFileValid(path)) {
-            return;
-        }
-        GT::OpenByShell(path);
-    } catch (...) {
-    }
+        // The document is open: a guide from an earlier failure would still
+        // say that it is not.
+        if (CGuideWindow* const guide = FindGuideWindow()) {
+            guide->hide();
+        }
+    });
 }
 
 CMainWindow* CTrellinApp::FindMainWindow() const
@@ -299,7 +458,9 @@
 
 void CTrellinApp::Shutdown()
 {
-    // The window first: it stores its position and lets go of the domain's
+    // The built-in guide before the main window that may own it.
+    delete FindGuideWindow();
+    // The main window before the domain: it stores its position and lets go of the domain's
     // controller and player.
     delete FindMainWindow();
     if (mDomain) {
